The Frame benchmark in the engine bench always runs the engine's frame first and the literal side's second, on the same object data and the same hidden page. The literal side therefore always finds that memory already warm, which makes the engine look slower and `ratio` smaller than it should be.

Neither side should have a standing advantage from the order, including on either of the two pages. The counters keep their names and meaning. Because either side may now run last, the check before timing should also confirm that the order changes neither the page nor what the next frame starts from.

In every iteration, `Frame` saves the carry, times the engine's spin, geometry, drawing, flip and write between `t0` and `t1`, restores the carry, and then times the literal side between `t2` and `t3`. The order never changes. With 3600 iterations for the sphere and the torus, the engine runs first 3600 times and the literal side runs first 0 times. The worst case does the same over its 120 iterations.

That order matters because both sides work on the same memory. The literal geometry reads and writes the engine's own records, `Object` among them, and restoring the carry makes it draw into the same hidden page. When the literal side starts, the vertices, the polygon list and the page have just been touched by the engine for exactly the same angles. The engine, by contrast, starts on a page that was last drawn two flips ago.

The size of the effect depends on the machine, but its direction does not average out. Suppose the first run of a frame costs an extra p and the second run costs nothing extra. Today the engine's mean time contains the whole p and `literal_us` contains none of it. `ratio` is the literal time over the engine's, so it comes out too low however many frames are run. More iterations only make the biased figure more stable.

The comment at the top says that the two sides meet the same machine load in turns. That holds for slow drifts such as clock frequency, because the sides are interleaved. It does not hold for cache state, which is decided by who ran just before on the same data. So I treat this as a fault in how the benchmark measures, and the comment has to state the order explicitly.

One remedy is to evict the caches before each side, or to copy the page and the object so that each side has its own. Eviction would measure a cold start that the real frame loop never has, and private copies do not fit because the engine works on global records. Another is an untimed warm-up run before each timed one, which would add two more runs to every iteration, one of them literal, and the literal side is the slow one. Sharing the first position evenly adds no runs and keeps the sides interleaved.

Simple alternation is the obvious way to share it, but it has a trap. Pages also alternate with every flip, so if the engine led on frames 0, 2, 4 and so on, it would always lead on one page and the literal side always on the other. Any difference between the pages, such as alignment or cache set conflicts, would then be tied to the order. I prefer a cycle of four: engine, literal, literal, engine.

Working this through for frames 0 to 3, the present loop puts the engine first in all four. With the cycle, the engine leads on frames 0 and 3 and the literal side on frames 1 and 2. Frames 0 and 2 share a page, and so do 1 and 3, so each side leads once on each page. In code this is the test `((frame + 1) & 2) == 0`, which gives true, false, false, true and then repeats.

The balance is exact only when the iteration count is a multiple of four. Both 3600 and 120 are, giving 1800 and 60 leads for each side. I state that requirement in the comment on `frames` in `Subject`, because someone who changes a count there would otherwise not know about it. The first-run cost p then contributes p/2 to each mean. It does not vanish, but it no longer favours one side.

With two possible orders, writing the timed sequence out twice inside the loop invites the copies to drift apart. I give each side one function that steps the spin, prepares and draws, and one template, `TimeSide`, that reads the clock and the allocation counter around it. `SideTotals` holds the sums. Both sides then go through the same measuring code, and the allocation counter is still read outside the clock, as it is today.

The reported quantities keep their meaning. The iteration time is still the engine's frame alone, whichever position it ran in, so `TimeSide` returns the frame's duration and the loop passes the engine's to `SetIterationTime`. `literal_us`, `ratio` and `pixel_writes` are computed as before, and `allocs` still counts only the engine's allocations. The values will probably move somewhat, so figures taken before and after this change should not be compared directly.

Changing the order also changes what the next iteration starts from. At present the literal side always runs last, so every following frame starts from the carry it leaves. From now on, half of the frames start from the carry the engine leaves. If the two carries ever differed, the sequence of frames would depend on the order of the sides. They should agree, because the reference geometry is meant to match the engine field for field, but it is better to verify that than to assume it.

`CheckBothSidesDrawTheSamePage` is the right place for this. It already draws one frame with each side from one carry and compares the pages. I add a comparison of the carries after both drawings: object and light angles, erase boxes 2 and 3, and the page bases. `FrameCarry` consists only of 16-bit fields, so it has no padding and `memcmp` compares exactly its values. A mismatch prints a message and exits with 1, like a page mismatch.

The second order needs its own check too. In the loop, whoever runs second draws over the page the first side has just finished, without the old pixels being put back. After the existing comparison, I restore only the carry, draw with the engine again and compare with its first page. This should give the same page: pixels outside erase box 3 that the literal side left are either older ones, which the first drawing also kept, or part of the same frame, which the engine paints again.

Timings are not something a test can assert, so what can be pinned down is the order and the equality of the results. The startup check covers the results for each object before its frames are timed. For the order, the four-frame cycle is a pure function of the frame number and easy to verify by reading. The final restore of the carry and the old page stays, so the timed frames begin from the same state as they do now.

@@ -5,13 +5,17 @@
 // renderer writes it.
 //
 // Frame/<object>: every iteration is one frame, run twice from the same
-// start. The engine steps the spin, runs its geometry, draws the frame,
-// flips and writes the page; then what carries from frame to frame (angles,
-// erase-box history, hidden page) is put back and the literal side steps the
+// start, once by each side. The engine steps the spin, runs its geometry,
+// draws the frame, flips and writes the page; the literal side steps the
 // spin, runs the literal geometry (its own fixed point, turning, culling and
 // qsort), draws with the literal rasteriser, flips and writes the very same
-// frame. The two meet the same machine load in turns. Before timing, one
-// frame is drawn both ways and the pages must be equal.
+// frame. Between the two, what carries from frame to frame (angles,
+// erase-box history, hidden page) is put back. The side that runs second
+// finds the frame's data and page already in the caches, so the sides share
+// the first place: engine, literal, literal, engine, and so on again, which
+// puts each side first equally often on each of the two pages. Before
+// timing, one frame is drawn both ways; the pages must be equal, whichever
+// side draws last, and so must what each side hands to the next frame.
 //   time        the engine's frame (spin + geometry + drawing + flip + write)
 //   literal_us  the same frame, all literal
 //   ratio       literal_us over the engine's time
@@ -27,8 +31,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,7 +53,9 @@
 
 struct Subject {
   const char* name;
-  int frames;  // iterations: a whole number of the spin's 360-frame turn, or fewer when slow
+  // Iterations: a whole number of the spin's 360-frame turn, or fewer when
+  // slow; always a multiple of 4, the cycle of EngineGoesFirst.
+  int frames;
 };
 
 const Subject kSubjects[] = {{"sphere", 3600}, {"torus", 3600}, {"worst", 120}};
@@ -104,23 +112,75 @@
   out.Write(x_page_pixels(VisiblePageOffs));
 }
 
-// One frame drawn by the engine and then by the literal side from the same
-// carry must leave the same page; the benchmark stops if not.
+// Each side's frame into the hidden page, from the spin to the drawing.
+void DrawEngineFrame() {
+  StepSpin();
+  PrepareFrame();
+  DrawPolygons();
+}
+
+void DrawLiteralFrame() {
+  StepSpin();
+  reference::PrepareFrame();
+  raster_oracle::DrawPolygons();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time of one side's frames so far and the heap allocations in them.
+struct SideTotals {
+  Clock::duration time{};
+  std::int64_t allocs = 0;
+};
+
+// Runs one side's frame, flip and write included, adds it to the side's
+// totals and returns its time.
+template <void (*Draw)()>
+Clock::duration TimeSide(PageOutput& out, SideTotals& totals) {
+  const std::int64_t allocs_before = alloc_counter::Allocations();
+  const auto start = Clock::now();
+  DrawFlipWrite<Draw>(out);
+  const Clock::duration time = Clock::now() - start;
+  totals.allocs += alloc_counter::Allocations() - allocs_before;
+  totals.time += time;
+  return time;
+}
+
+// Engine, literal, literal, engine, and again. Plain alternation would keep
+// step with the page flips and give each side the first place on one page
+// only.
+bool EngineGoesFirst(std::int64_t frame) {
+  return ((frame + 1) & 2) == 0;
+}
+
+// One frame drawn by the engine, by the literal side and by the engine once
+// more over the literal page, each from the same carry, must leave the same
+// page, and both sides must hand the same carry to the next frame; the
+// benchmark stops if not.
 void CheckBothSidesDrawTheSamePage(const std::string& name) {
   const frame_carry::FrameCarry carry = frame_carry::SaveFrameCarry();
   std::uint8_t* hidden = x_page_pixels(HiddenPageOffs);
   const std::vector<std::uint8_t> before(hidden, hidden + kPageBytes);
-  StepSpin();
-  PrepareFrame();
-  DrawPolygons();
+  DrawEngineFrame();
   const std::vector<std::uint8_t> engine(hidden, hidden + kPageBytes);
+  const frame_carry::FrameCarry engine_left = frame_carry::SaveFrameCarry();
   frame_carry::RestoreFrameCarry(carry);
   std::copy(before.begin(), before.end(), hidden);
-  StepSpin();
-  reference::PrepareFrame();
-  raster_oracle::DrawPolygons();
+  DrawLiteralFrame();
   if (!std::equal(engine.begin(), engine.end(), hidden)) {
     std::fprintf(stderr, "%s: the engine's page differs from the literal one\n", name.c_str());
+    std::exit(1);
+  }
+  // All fields are 16 bits wide, so there is no padding to compare.
+  const frame_carry::FrameCarry literal_left = frame_carry::SaveFrameCarry();
+  if (std::memcmp(&engine_left, &literal_left, sizeof engine_left) != 0) {
+    std::fprintf(stderr, "%s: the two sides start the next frame differently\n", name.c_str());
+    std::exit(1);
+  }
+  frame_carry::RestoreFrameCarry(carry);
+  DrawEngineFrame();
+  if (!std::equal(engine.begin(), engine.end(), hidden)) {
+    std::fprintf(stderr, "%s: the engine's page differs after the literal side\n", name.c_str());
     std::exit(1);
   }
   frame_carry::RestoreFrameCarry(carry);
@@ -131,36 +191,31 @@
   SetUpObject(name);
   CheckBothSidesDrawTheSamePage(name);
   PageOutput out;
-  using Clock = std::chrono::steady_clock;
-  Clock::duration engine{}, literal{};
-  std::int64_t allocs = 0;
+  SideTotals engine, literal;
+  std::int64_t frame = 0;
   raster_oracle::ResetPixelWrites();
   for (auto _ : state) {
     const frame_carry::FrameCarry carry = frame_carry::SaveFrameCarry();
-    const std::int64_t allocs_before = alloc_counter::Allocations();
-    const auto t0 = Clock::now();
-    StepSpin();
-    PrepareFrame();
-    DrawFlipWrite<DrawPolygons>(out);
-    const auto t1 = Clock::now();
-    allocs += alloc_counter::Allocations() - allocs_before;
-    frame_carry::RestoreFrameCarry(carry);
-    const auto t2 = Clock::now();
-    StepSpin();
-    reference::PrepareFrame();
-    DrawFlipWrite<raster_oracle::DrawPolygons>(out);
-    const auto t3 = Clock::now();
-    engine += t1 - t0;
-    literal += t3 - t2;
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    Clock::duration engine_time{};
+    if (EngineGoesFirst(frame)) {
+      engine_time = TimeSide<DrawEngineFrame>(out, engine);
+      frame_carry::RestoreFrameCarry(carry);
+      TimeSide<DrawLiteralFrame>(out, literal);
+    } else {
+      TimeSide<DrawLiteralFrame>(out, literal);
+      frame_carry::RestoreFrameCarry(carry);
+      engine_time = TimeSide<DrawEngineFrame>(out, engine);
+    }
+    ++frame;
+    state.SetIterationTime(std::chrono::duration<double>(engine_time).count());
   }
   const double frames = static_cast<double>(state.iterations());
-  const double engine_s = std::chrono::duration<double>(engine).count();
-  const double literal_s = std::chrono::duration<double>(literal).count();
+  const double engine_s = std::chrono::duration<double>(engine.time).count();
+  const double literal_s = std::chrono::duration<double>(literal.time).count();
   state.counters["literal_us"] = literal_s / frames * 1e6;
   state.counters["ratio"] = literal_s / engine_s;
   state.counters["pixel_writes"] = static_cast<double>(raster_oracle::PixelWrites()) / frames;
-  state.counters["allocs"] = static_cast<double>(allocs) / frames;
+  state.counters["allocs"] = static_cast<double>(engine.allocs) / frames;
 }
 
 void Geometry(benchmark::State& state, const std::string& name) {
